When a unit's skill slider fills up, the bar shows nothing beyond the full fill, so a ready skill is easy to miss in a busy fight. The skill slider should pulse briefly in size when it becomes full, then return exactly to its resting size. The pulse should end early if the slider drops below full, the bar starts to fade out, or the bar is set up again. A hidden skill slider should not pulse, nor should one on a bar that is not fully opaque. If the skill is full when a fade-in finishes, pulse then. Slider values and fade timing stay as they are.

UpdateSkillSlider does a single thing today: if there is a _skillSlider, it maps NaN to 0, clamps the amount to the range 0 to 1 and stores it. The function never looks at the value that was there before. The step from nearly full to full is therefore handled exactly like any other step, although it is the one moment that matters to a player.

With example inputs, a call with 0.98 leaves the slider at 0.98, and a following call with 1.0 leaves it at 1.0. On screen that is a change of two percent of a small bar. From then on, further calls with 1.0 change nothing. A player who was watching another unit at that moment can only notice the ready skill by comparing fill widths.

The missing piece is a transition. I read whether the slider is full before SetValue and again after it. Not full to full starts the cue, and full to not full ends it. When the state does not change, nothing extra happens. That matters because MonsterBase passes a ratio to this function, probably once per frame, and a cue that started whenever the value is 1 would restart on every call and never settle.

For the cue itself I choose DOPunchScale on the skill slider's transform. Its documented formula swings around the start value and ends exactly on it, so no separate way back is needed. The alternative is a pair of DOScale tweens, the second started from the completion of the first, but then the resting scale would have to be remembered somewhere. The class has no field for it, and the header stays as it is. A colour change on the fill image would have the same problem with the template's colour.

The numbers are a punch of 0.25 of the slider's own scale, 0.4 seconds, a vibrato of 2 and an elasticity of 0. At 0.05 seconds the time fraction is 0.125, so a slider of scale 1 stands at 1 + 0.25 * 0.875, which is 1.21875. At 0.25 seconds the fraction is 0.625 and the scale is 1.09375. At 0.4 seconds it is 1 again. Elasticity 0 means that the slider never shrinks below its resting size, so the cue reads as two swells, the second one weaker.

The punch is proportional to localScale rather than a fixed vector, because a template may give the slider a scale other than 1. It also leaves scale() alone: that function reports the bar's own object, while the header says that the sliders live on objects of their own. The state dump keeps reporting the same scale for the bar, and skillValue keeps returning exactly what was stored.

Ending the cue early has to complete the tween, not kill it. A kill at 0.05 seconds would leave the slider at 1.21875 for good, and the next punch would take that as its start, so the slider would grow from cue to cue. Completion jumps to the end value, which for a punch is the start value. For the same reason, starting a cue first completes any that is still running, and only then reads localScale.

Init needs this as well. A reused bar gets its skill slider set to 0 and then shown or hidden, but tweens keep running on inactive objects, so SetActive(false) would not stop a cue. Without a completion there, the next unit could inherit a slider that is still swelling over an empty fill. I complete the cue just before the value is reset.

Visibility is the other question. UpdateSkillSlider can be called while the bar is faded out or on its way in, and a cue played then would be wasted. I allow an immediate cue only when _isFadeOut is false and alpha() is at least 1. Both conditions are needed: directly after FadeOut starts, the canvas group's alpha may still be 1 until the tween engine steps. A bar without a canvas group reports an alpha of 1, so the flag alone decides there.

Suppressing the cue on a hidden bar must not lose the information. DarkElf fades its bar out and later in again, and a skill may well fill in between. When the fade-in completes, it therefore checks the skill slider and plays the cue if the slider is full at that point. The same check covers a slider that fills halfway through the fade-in. If the skill has been used before the fade ends, the slider is no longer full and nothing plays.

I prefer this completion callback to a cue that is created in FadeIn with a delay of fadeInTime. A delayed cue would be decided too early, on the value at the start of the fade. The callback also behaves correctly with FadeOut, which kills the tweens on the canvas group's object, because a killed tween does not run its completion callback. The callback holds the slider through a Ref, so a slider that is gone by then is simply skipped. Without a canvas group there is no fade to wait for, and the check runs at once.

One consequence is deliberate: a skill that was already full before the bar faded out gets a cue again when the bar returns. I find that right, because the player has not seen the bar for a while and the skill is ready. FadeOut itself completes a running cue, so the slider may jump by up to about a fifth of its size at the first moment of the fade. That is a smaller flaw than a bar that leaves while still calling for attention.

Each cue adds one short tween on the skill slider's object. The tween engine logs a single warning when more tweens are alive than its configured capacity, so it still has to be checked that the capacity leaves room for many units getting ready together. I also expect the ratio from MonsterBase to reach 1 when the skill is ready, but that should be confirmed. Values above 1 are clamped, so they count as full.

A test should step from 0.5 to 1.0 on an opaque bar, check that the skill slider's localScale is above its resting value after 0.05 seconds, and check that it equals that value once the 0.4 seconds are over. Repeated calls with 1.0 must not restart the cue. Further cases are a drop to 0.2, FadeOut and Init during a cue, each of which must restore the scale at once. A slider hidden by Init must stay still, and one filled while the bar is faded out must swell only after the next FadeIn has finished.

@@ -4,6 +4,10 @@
  * calls it directly because the model's setter raises no event. Init has to come first, since it
  * makes that model. Tweens are keyed by the handle of the widget's object, which is how a later
  * call finds and ends the earlier ones.
+ *
+ * The skill slider has a cue of its own: it swells twice when it becomes full. The cue is for a
+ * full slider on a bar that can be seen, so a slider that drops below full, a fade-out and Init
+ * each end it, and a slider found full at the end of a fade-in gets it then.
  */
 #include "battle/HealthBarFade.h"
 
@@ -23,6 +27,31 @@
 
 constexpr float kFlashTime = 0.1f;
 constexpr float kSlideTime = 0.2f;
+
+// The cue of a full skill slider: two swells within 0.4 s. The punch dies down over its time, so a
+// slider of scale 1 reaches about 1.22 in the first swell and about 1.09 in the second.
+constexpr float kCueTime = 0.4f;
+constexpr float kCueSwell = 0.25f;  // of the slider's own scale
+constexpr int kCueSwings = 2;
+constexpr float kCueElasticity = 0.0f;  // never smaller than at rest
+
+// UpdateSkillSlider holds the amount within 0..1, so a ready skill is exactly 1.
+bool IsFull(const mg::Slider& slider) { return slider.value() >= 1.0f; }
+
+// Completed, not killed: a punch ends on the scale it started from, while a kill would leave the
+// slider swollen and the next cue would grow from there.
+void EndReadyCue(const mg::Slider& slider) {
+  mg::DOTween::Complete(slider.gameObject->handle());
+}
+
+// Does nothing for a slider that is not full or that Init has hidden.
+void PlayReadyCue(const mg::Slider& slider) {
+  if (!IsFull(slider) || !slider.gameObject->activeSelf()) return;
+  // Back at rest first, since the swell is measured from the current scale.
+  EndReadyCue(slider);
+  mg::Transform& t = slider.transform();
+  mg::DOPunchScale(t, t.localScale * kCueSwell, kCueTime, kCueSwings, kCueElasticity);
+}
 
 // The integer copy moves by the amount truncated toward zero; huge amounts
 // and NaN must not make the conversion undefined, so work in 64 bits and hold
@@ -51,6 +80,8 @@
     barSlider->SetValue(full);
   }
   if (_skillSlider) {
+    // Tweens run on hidden objects too, so the previous unit's cue has to be ended here.
+    EndReadyCue(*_skillSlider);
     _skillSlider->SetValue(0);
     _skillSlider->gameObject->SetActive(showSkillBar);
   }
@@ -119,8 +150,21 @@
 }
 
 void HealthBarFade::UpdateSkillSlider(float amount) {
+  if (!_skillSlider) return;
+  const bool wasFull = IsFull(*_skillSlider);
   // The slider holds NaN as 0 and clamps the rest.
-  if (_skillSlider) _skillSlider->SetValue(std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f));
+  _skillSlider->SetValue(std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f));
+  const bool isFull = IsFull(*_skillSlider);
+  // Only the step to or from full counts: a ready skill that keeps reporting 1 must not start its
+  // cue over at each call.
+  if (isFull == wasFull) return;
+  if (!isFull) {
+    EndReadyCue(*_skillSlider);
+  } else if (!_isFadeOut && alpha() >= 1.0f) {
+    // The flag is needed beside the alpha, which is still 1 when a fade-out has only just begun.
+    // On a bar that is not fully shown the cue is left to the end of the fade-in.
+    PlayReadyCue(*_skillSlider);
+  }
 }
 
 void HealthBarFade::FadeIn(float fadeInTime) {
@@ -129,10 +173,19 @@
   if (_isFadeIn) return;
   _isFadeIn = true;
   _isFadeOut = false;
-  if (!canvasGroup) return;
+  // Looks at the slider when the bar is fully shown, not now: the skill may fill or be used during
+  // the fade. The Ref covers a slider that is gone by then.
+  auto cueIfReady = [skill = mg::Ref<mg::Slider>(_skillSlider)] {
+    if (const mg::Slider* slider = skill.Get()) PlayReadyCue(*slider);
+  };
+  if (!canvasGroup) {
+    cueIfReady();  // no fade to wait for
+    return;
+  }
   mg::DOTween::Kill(canvasGroup->gameObject->handle());
   canvasGroup->alpha = 0;
-  mg::DOFade(*canvasGroup, 1, fadeInTime);
+  // A FadeOut that cuts in kills this tween, and the callback with it.
+  mg::DOFade(*canvasGroup, 1, fadeInTime).OnComplete(cueIfReady);
 }
 
 // Fades from the current alpha, so it can cut into an unfinished FadeIn. A repeated call returns
@@ -141,6 +194,8 @@
   if (_isFadeOut) return;
   _isFadeIn = false;
   _isFadeOut = true;
+  // A bar on its way out no longer calls for attention.
+  if (_skillSlider) EndReadyCue(*_skillSlider);
   if (canvasGroup) {
     mg::DOTween::Kill(canvasGroup->gameObject->handle());
     mg::DOFade(*canvasGroup, 0, fadeOutTime);
